The chunker benchmark accepts inputs it cannot time. An empty FILE yields zero rates, a directory is only found out when reading it fails, a named pipe with no writer hangs the program, and an unreadable file status ends it with an uncaught exception. The exit status is 0 even when timings of our own code fail, so a script cannot tell a broken run from a good one. Such inputs should be refused with a message on standard error and exit status 1. A failed manifest should say why, and failed timings of our own code should also give status 1. A missing b3sum should not.

The benchmark opens whatever path it is given, checks only that the descriptor is valid, and then takes `fsops::fstat(probe)->size` as the amount of work. A valid descriptor says little about whether there is anything to time. A directory opens read-only without complaint, an empty file opens too, and neither the kind nor the size is looked at before the timings begin. Everything after that point relies on `size`, both as the length passed to `chunker::file_manifest` and as the source of `gb`.

The `fstat` line has a second problem. `fsops::fstat` returns a `Result<Stat>`, and its `operator->` goes through `std::get<0>` on a variant. If the call fails, the variant holds an `Error`, so the arrow throws `std::bad_variant_access`. Nothing around the line catches it, so the user probably sees a terminate message instead of the system's reason. The `Error` already carries that reason, and `to_string()` gives it as text.

Failures are also lost later on. The warm-up call to `manifest_once` discards its result, and the lambda itself drops the error from `file_manifest`. If the manifest cannot be made, the program goes on to time everything anyway, and `main` ends with `return 0` whatever `ours`, `cut_only` and `hash_only` hold. The warm-up makes the same call as the timed runs, so it is the natural place to stop: if it fails, timing the same call is pointless. I print the error inside the lambda, not at the warm-up, so that a failure during a later timed run is explained as well.

Take an empty file. Today `size` is 0 and `gb` is 0 / 1e9, which is 0, so any rate computed from `gb` is zero, while the ratio to b3sum compares little more than the cost of opening a file with that of starting a process. With the check in place, `size_to_time` prints that the path is empty, returns 0, and `main` returns 1 before anything is timed. Now take a directory whose reported size is 4096. Today that number is accepted as if it were file content, and the reads then fail. With the check, its kind is not `EntryKind::File`, so it is refused as not a regular file, whatever its size.

A named pipe needs one more step, because checking its kind after the open comes too late: a plain read-only open of a pipe waits until a writer appears. I add `O_NONBLOCK` to the flags in `open_file`, so the open returns at once and the kind check can refuse the pipe. For regular files the flag makes no difference to the reads, and regular files are the only inputs that get past the check. Calling `stat` on the path before opening it would also avoid the wait, but it would examine the path and not the descriptor, and it would bypass the `fsops` calls that the program already uses.

Using 0 as the refusal value of `size_to_time` is safe because an empty file is itself refused, so no usable input has that size. An optional would only add a second way to express the same answer. When `main` returns early, `input` is still destroyed normally, and the destructor of `bench::InputFile` removes a file that the benchmark made itself.

For the exit status I count the three timings of our own code and leave b3sum out. It is an external program that may not be installed, and the figures for the chunker are still useful without the comparison. Treating its absence as an error would turn runs that succeed today into failures. `best_of` gives -1 for a failed timing, so requiring `ours`, `cut_only` and `hash_only` to be above zero is enough.

A test should run the program on an empty file, a directory and a pipe without a writer, and expect status 1 with the matching message each time, promptly in the case of the pipe. It should also run it on a small regular file with b3sum absent from the search path and expect status 0. The usage comment at the top should state these rules, since whoever scripts the benchmark will look there first.

@@ -5,6 +5,10 @@
 // the hash (reads and BLAKE3, no cutting).
 //
 //   bench_chunker_throughput [FILE]    (default: a 1 GiB file made in $TMPDIR)
+//
+// FILE must be a regular file that is not empty. The exit status is 1 when
+// the input cannot be used or a timing of our own code fails; without b3sum
+// only the comparison is missing, and the status stays 0.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -71,6 +75,23 @@
   std::printf("\n");
 }
 
+// The size of the open file at `path`; 0, said on standard error, when there
+// is nothing to time: its status cannot be read, it is not a regular file, or
+// it is empty.
+std::uint64_t size_to_time(const tovik::fsops::File& file, const std::string& path) {
+  const auto st = tovik::fsops::fstat(file);
+  if (!st.ok()) {
+    std::fprintf(stderr, "could not stat %s: %s\n", path.c_str(), st.error().to_string().c_str());
+    return 0;
+  }
+  if (st->kind != tovik::fsops::EntryKind::File) {
+    std::fprintf(stderr, "%s is not a regular file\n", path.c_str());
+    return 0;
+  }
+  if (st->size == 0) std::fprintf(stderr, "%s is empty\n", path.c_str());
+  return st->size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,24 +99,33 @@
   bench::InputFile input;
   if (!input.open(argc, argv, "chunker")) return 1;
   const std::string& path = input.path();
-  auto open_file = [&]() { return fsops::File(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); };
+  // Non-blocking, so that a pipe without a writer is refused below instead of
+  // holding up the open; regular files read the same either way.
+  auto open_file = [&]() {
+    return fsops::File(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  };
   const fsops::File probe = open_file();
   if (!probe.valid()) {
     std::fprintf(stderr, "could not open %s\n", path.c_str());
     return 1;
   }
-  const std::uint64_t size = fsops::fstat(probe)->size;
+  const std::uint64_t size = size_to_time(probe, path);
+  if (size == 0) return 1;
   const double gb = static_cast<double>(size) / 1e9;
   constexpr int kRuns = 5;
 
   Manifest manifest;
   auto manifest_once = [&] {
     auto m = chunker::file_manifest(open_file(), size);
-    if (!m.ok()) return false;
+    if (!m.ok()) {
+      std::fprintf(stderr, "could not make the manifest of %s: %s\n", path.c_str(),
+                   m.error().to_string().c_str());
+      return false;
+    }
     manifest = std::move(*m);
     return true;
   };
-  manifest_once();  // warms the page cache
+  if (!manifest_once()) return 1;  // warms the page cache
 
   double b3_cpu = 0, ours_cpu = 0, cut_cpu = 0, hash_cpu = 0;
   const double b3 = best_of(kRuns, [&] { return run_b3sum(path) > 0; }, b3_cpu, true);
@@ -136,5 +166,6 @@
   print("chunker::file_manifest", gb, ours, b3, ours_cpu, b3_cpu);
   print("  cut alone (read + FastCDC)", gb, cut_only, b3, cut_cpu, b3_cpu);
   print("  hash alone (read + BLAKE3)", gb, hash_only, b3, hash_cpu, b3_cpu);
-  return 0;
+  // A missing b3sum costs only the comparison, so it does not count here.
+  return ours > 0 && cut_only > 0 && hash_only > 0 ? 0 : 1;
 }
